The start-up benchmark treats failed runs as measurements. A run that crashes, exits with an error or never logs one of its marks still adds its time, or -1, to the medians and minimums. When the tone or a library cannot be made, the benchmark times the application on something other than what the case names. The reported figures should come from successful runs alone, with the number of failed runs beside them and each cause on stderr. A case with no usable headless run or no library should be reported as an error, because a plausible wrong figure is worse than none.

Both run functions start with every figure at -1 and fill in the ones they manage to time. At the end they call `waitpid`, ignore the status it stores, and set `wholeRun` to the elapsed time. The caller then pushes the result into the case's vector whatever happened. So a process that could not be executed, died on a signal or returned an error is recorded just like a good one.

The damage depends on when the run fails. Take five headless runs whose first status lines come at 1.20, 1.22 and 1.25 seconds, with two runs that never print one. The vector sorts to -1, -1, 1.20, 1.22, 1.25, so `first_status_s` is 1.20 and `first_status_s_min` is -1. With three failures the median itself is -1, and `vs_empty` turns negative if the empty library's median is positive. Leaving the failed runs out gives a median of 1.22 and a minimum of 1.20, with two failures counted beside them.

A late crash is harder to notice. If the process prints its first status line and then dies during its two seconds of mixing, every mark is present and `wholeRun` is simply shorter than it should be. The result looks like a faster exit, not a fault. Checking for -1 would therefore not be enough, and the exit status has to count as well.

I put the reason for a failure in each run's own record, as a `failure` string in `Figures` and `WindowFigures`. A string serves better than a flag because the cause has to reach stderr: the child's output goes into our pipe and is only searched for marks, so its own error message is lost. The field starts as "no pipe for its output". That way the early return after a failed `pipe` call is already a failed run, without touching those lines.

A small function, `howItEnded`, waits for the child and describes a bad end: a signal number, a non-zero exit status, or a child that could not be forked or waited for. The check for a negative pid matters because `waitpid` with -1 means any child, and it also returns -1 when there is none, so comparing its result with the pid would pass by accident. `wholeRun` is still taken straight after the wait, so the timing of a good run keeps its meaning.

After a clean exit, each function also requires its marks. The headless run needs the audio output line, the status line and a readable resident memory; the window run needs its first frame. I reject the whole run when one mark is missing rather than dropping that one figure. Otherwise the medians for a single case would come from different sets of runs, and one failure count could not describe them all.

This assumes that the application returns 0 after a normal `--seconds 2` or `--run-for 1` run. That is probably so, since both are ordinary ways to end it, but it should be checked with a real build before the figures are trusted. If it is wrong, the mistake will be obvious: every run is named on stderr with its exit status.

Setup has the same weakness. The return value of `mkdtemp` is assigned directly to a `std::string`, which is undefined behaviour when it is null. The result of the `sox` command is ignored and its error output goes to `/dev/null`. Without a tone, the copies fail and the hard links to them fail too, yet the records are still written, so the run measures a library whose audio files are all missing.

I make `makeLibrary` return an empty string when it cannot do its job. It checks the folder, the tone, each copy of the tone and finally the presence of `playlists.bin`, because `writeLargeLibrary` returns nothing and does not pass on the result of that write. The tone check comes before the records are written, so a machine without `sox` does not print a link error for each of a hundred thousand tracks. If `sox` fails after writing part of the file, that file is removed so that it cannot be taken for a good tone.

I do not abandon the whole benchmark when the tone is missing. The empty library needs no tone and can still be measured properly on such a machine, as it can today. A failure therefore belongs to the case whose library could not be made. Only a failed `mkdtemp` stops all the measuring, and it returns before the final `rm -rf`, since there is no folder to remove.

An empty `docs` already means that the case was left out through `QV_STARTUP_CASES`, so the two reasons must be told apart. I move that test out of `measureAll` into `chosen`, which `BM_Startup` can also call. An unselected case keeps its present message, a selected one without a library says that the library could not be made, and a case whose headless runs all failed gets an error of its own. In that last situation the window figures are not reported either, because the benchmark's main time is the first status line and there is none to give.

For reporting, a template called `figuresOf` collects one field from the successful runs of either kind. It replaces the hand-written collecting loops in `report` and `BM_Startup`, so the empty library's medians that serve as the ratio bases get the same filtering. `put` dereferences `min_element`, so it must never receive an empty vector. `BM_Startup` returns early for the headless runs, and `report` returns early when no window run succeeded, after it has set the window failure counter.

If the empty library has no successful run, `median` answers -1 for it, and the existing checks for a positive base leave the ratio out. I give `failed_runs` even when it is zero, so that a reader can see that the failures were counted. `failed_window_runs` appears beside it whenever window runs were made. A window library that could not be made leads to no window runs, so stderr is where that shows.

The useful checks point `QV_STARTUP_APP` at small scripts. A script that exits with 1 should give an error for each selected case and a line on stderr for each run. One that prints both headless marks and then kills itself should count as failed, although its marks are all there. One that fails on alternate runs should leave the minimum positive and the failure count right. Hiding `sox` should leave the empty library measured and turn the other selected cases into errors. With a healthy build, the only difference in the report should be the new counters.

@@ -17,8 +17,11 @@
 // "All Songs", ten in "My Playlist" (the current one); optionally P user playlists of five
 // entries each. N = 0 is a fresh documents folder (the application adds its built-in tracks).
 // Each case runs kRuns times (the cases take turns run by run); reported: the median and the
-// spread (min..max) of each figure, and "vs_empty" = median first status line / the empty
-// library's median. The machine's load is part of every figure: note `uptime` with them.
+// spread (min..max) of each figure over the runs that succeeded, and "vs_empty" = median first
+// status line / the empty library's median. A run that crashes, exits with an error or lacks one
+// of its marks gives no figures: it is counted in "failed_runs" ("failed_window_runs" for the
+// window) and named on stderr. The machine's load is part of every figure: note `uptime` with
+// them.
 // Run: build with -DQV_BENCH=ON (Release), then build/<dir>/bench/startup/startup_bench.
 // QV_STARTUP_RUNS sets the runs per case (default 5); QV_STARTUP_APP runs another build of the
 // application instead of this tree's; QV_STARTUP_CASES="10000,100000" measures only those track
@@ -54,11 +57,23 @@
 
 struct Figures {
     double audioOutput = -1, firstStatus = -1, rssMb = -1, wholeRun = -1;
+    // Why the run gives no figures, "" when it gives them all (this text until it is started).
+    std::string failure = "no pipe for its output";
 };
 
 struct WindowFigures {
     double firstScreen = -1, wholeRun = -1;
+    std::string failure = "no pipe for its output";  // as in Figures
 };
+
+// Waits for the application's end; answers what went wrong with it, "" when it exited with 0.
+std::string howItEnded(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return "could not be forked or waited for";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
 
 double rssMb(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -106,9 +121,11 @@
         }
     }
     close(pipeFd[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    f.failure = howItEnded(pid);
     f.wholeRun = since();
+    if (f.failure.empty() && f.audioOutput < 0) f.failure = "no \"audio output\" line";
+    if (f.failure.empty() && f.firstStatus < 0) f.failure = "no status line";
+    if (f.failure.empty() && f.rssMb < 0) f.failure = "its resident memory could not be read";
     return f;
 }
 
@@ -145,9 +162,9 @@
                 f.firstScreen = since();
     }
     close(pipeFd[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    f.failure = howItEnded(pid);
     f.wholeRun = since();
+    if (f.failure.empty() && f.firstScreen < 0) f.failure = "no first frame";
     return f;
 }
 
@@ -157,13 +174,16 @@
     return display && *display && !(window && std::string(window) == "0");
 }
 
-// A documents folder with the library described above.
+// A documents folder with the library described above; "" when it could not be made.
 std::string makeLibrary(int tracks, int playlists, const std::string& suffix = "") {
     std::string docs = gBase + "/lib-" + std::to_string(tracks) + "-" + std::to_string(playlists) + suffix;
-    platform::files::createDirectory(docs, true, 0700);
+    if (!platform::files::createDirectory(docs, true, 0700)) return "";
     if (tracks == 0) return docs;
+    const std::string tone = gBase + "/tone.wav";
+    if (!platform::files::exists(tone)) return "";
+    bool copied = true;
     qvbench::writeLargeLibrary(
-        docs, tracks, [](const std::string& path) { platform::files::copy(gBase + "/tone.wav", path); },
+        docs, tracks, [&](const std::string& path) { copied = platform::files::copy(tone, path) && copied; },
         [&](Value& lists, const Value& all) {
             for (int p = 0; p < playlists; ++p) {
                 Value entries = Value::array();
@@ -171,7 +191,7 @@
                 lists.push(qvbench::storedPlaylist("Playlist " + std::to_string(p), std::move(entries)));
             }
         });
-    return docs;
+    return copied && platform::files::exists(docs + "/playlists.bin") ? docs : std::string();
 }
 
 struct Case {
@@ -197,34 +217,68 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One figure of every run that succeeded.
+template <class Run>
+std::vector<double> figuresOf(const std::vector<Run>& runs, double Run::*field) {
+    std::vector<double> v;
+    for (const Run& r : runs)
+        if (r.failure.empty()) v.push_back(r.*field);
+    return v;
+}
+
+// QV_STARTUP_CASES="0,10000" measures only the libraries of those track counts (the empty
+// one always: the ratios need it).
+bool chosen(const Case& c) {
+    const char* only = std::getenv("QV_STARTUP_CASES");
+    if (!only || !*only || c.tracks == 0) return true;
+    std::string list = std::string(",") + only + ",";
+    return list.find("," + std::to_string(c.tracks) + ",") != std::string::npos;
+}
+
+// Says on stderr what failed for a case, and why; nothing when `why` is empty.
+void noteFailure(const Case& c, const std::string& what, const std::string& why) {
+    if (why.empty()) return;
+    std::fprintf(stderr, "startup_bench: %d tracks, %d playlists: %s: %s\n", c.tracks, c.playlists, what.c_str(),
+                 why.c_str());
+}
+
 // Every case, run by run in turns, once for the whole process: the figures are then read by
-// each benchmark.
+// each benchmark. A case whose library could not be made is left without runs.
 void measureAll() {
     static bool done = false;
     if (done) return;
     done = true;
     char tmpl[] = "/tmp/qv-startup-bench-XXXXXX";
-    gBase = mkdtemp(tmpl);
-    std::system(("sox -n -r 44100 -c 2 -b 16 '" + gBase + "/tone.wav' synth 20 sine 440 vol 0.3 2>/dev/null").c_str());
-    // QV_STARTUP_CASES="0,10000" measures only the libraries of those track counts (the empty
-    // one always: the ratios need it).
-    const char* only = std::getenv("QV_STARTUP_CASES");
-    auto wanted = [&](const Case& c) {
-        if (!only || !*only || c.tracks == 0) return true;
-        std::string list = std::string(",") + only + ",";
-        return list.find("," + std::to_string(c.tracks) + ",") != std::string::npos;
-    };
+    if (!mkdtemp(tmpl)) {
+        std::perror("mkdtemp");
+        return;
+    }
+    gBase = tmpl;
+    const std::string tone = gBase + "/tone.wav";
+    if (std::system(("sox -n -r 44100 -c 2 -b 16 '" + tone + "' synth 20 sine 440 vol 0.3 2>/dev/null").c_str()) != 0) {
+        std::fprintf(stderr, "startup_bench: sox could not make the tone\n");
+        platform::files::remove(tone);  // no library is made from a part of it
+    }
     bool window = windowWanted();
     for (Case& c : cases()) {
-        if (!wanted(c)) continue;
+        if (!chosen(c)) continue;
         c.docs = makeLibrary(c.tracks, c.playlists);
-        if (window) c.windowDocs = makeLibrary(c.tracks, c.playlists, "-window");
+        noteFailure(c, "library", c.docs.empty() ? "could not be made" : "");
+        if (!window) continue;
+        c.windowDocs = makeLibrary(c.tracks, c.playlists, "-window");
+        noteFailure(c, "window library", c.windowDocs.empty() ? "could not be made" : "");
     }
     int runs = std::getenv("QV_STARTUP_RUNS") ? std::max(1, std::atoi(std::getenv("QV_STARTUP_RUNS"))) : 5;
     for (int r = 0; r < runs; ++r)
         for (Case& c : cases()) {
-            if (!c.docs.empty()) c.runs.push_back(runOnce(c.docs));
-            if (!c.windowDocs.empty()) c.windowRuns.push_back(runWindowOnce(c.windowDocs));
+            if (!c.docs.empty()) {
+                c.runs.push_back(runOnce(c.docs));
+                noteFailure(c, "headless run " + std::to_string(r + 1), c.runs.back().failure);
+            }
+            if (!c.windowDocs.empty()) {
+                c.windowRuns.push_back(runWindowOnce(c.windowDocs));
+                noteFailure(c, "window run " + std::to_string(r + 1), c.windowRuns.back().failure);
+            }
         }
     std::system(("rm -rf '" + gBase + "'").c_str());
 }
@@ -236,24 +290,19 @@
         state.counters[name + "_max"] = *std::max_element(v.begin(), v.end());
         return median(v);
     };
-    auto figure = [&](const char* name, double Figures::*field) {
-        std::vector<double> v;
-        for (const Figures& f : c.runs) v.push_back(f.*field);
-        return put(name, v);
-    };
+    auto figure = [&](const char* name, double Figures::*field) { return put(name, figuresOf(c.runs, field)); };
     figure("audio_output_s", &Figures::audioOutput);
     double first = figure("first_status_s", &Figures::firstStatus);
     figure("rss_mb", &Figures::rssMb);
     figure("whole_run_s", &Figures::wholeRun);
+    state.counters["failed_runs"] = double(c.runs.size() - figuresOf(c.runs, &Figures::wholeRun).size());
     if (emptyMedian > 0) state.counters["vs_empty"] = first / emptyMedian;
     if (c.windowRuns.empty()) return;
-    std::vector<double> screen, whole;
-    for (const WindowFigures& f : c.windowRuns) {
-        screen.push_back(f.firstScreen);
-        whole.push_back(f.wholeRun);
-    }
+    std::vector<double> screen = figuresOf(c.windowRuns, &WindowFigures::firstScreen);
+    state.counters["failed_window_runs"] = double(c.windowRuns.size() - screen.size());
+    if (screen.empty()) return;
     double firstScreen = put("first_screen_s", screen);
-    put("window_run_s", whole);
+    put("window_run_s", figuresOf(c.windowRuns, &WindowFigures::wholeRun));
     if (emptyScreenMedian > 0) state.counters["screen_vs_empty"] = firstScreen / emptyScreenMedian;
 }
 
@@ -262,19 +311,19 @@
     const Case* found = nullptr;
     for (const Case& c : cases())
         if (c.tracks == state.range(0) && c.playlists == state.range(1)) found = &c;
-    if (!found || found->runs.empty()) {
+    if (!found || !chosen(*found)) {
         state.SkipWithError(found ? "not measured (QV_STARTUP_CASES)" : "no such case");
         return;
     }
-    std::vector<double> empty, emptyScreen;
-    for (const Figures& f : cases()[0].runs) empty.push_back(f.firstStatus);
-    for (const WindowFigures& f : cases()[0].windowRuns) emptyScreen.push_back(f.firstScreen);
-    for (auto _ : state) {
-        std::vector<double> v;
-        for (const Figures& f : found->runs) v.push_back(f.firstStatus);
-        state.SetIterationTime(median(v));
-    }
-    report(state, *found, median(empty), median(emptyScreen));
+    std::vector<double> first = figuresOf(found->runs, &Figures::firstStatus);
+    if (first.empty()) {
+        state.SkipWithError(found->runs.empty() ? "its library could not be made" : "every headless run failed");
+        return;
+    }
+    const Case& empty = cases()[0];
+    for (auto _ : state) state.SetIterationTime(median(first));
+    report(state, *found, median(figuresOf(empty.runs, &Figures::firstStatus)),
+           median(figuresOf(empty.windowRuns, &WindowFigures::firstScreen)));
 }
 BENCHMARK(BM_Startup)
     ->ArgNames({"tracks", "playlists"})
